When a campaign file is refused as badly formed XML, or because an element has an attribute twice, the message names only a line. Many exports put everything on one line or have very long lines, so "line 1" tells the user almost nothing about where to look. Both refusals should also give the column in characters and show a short piece of the text around that place. The column must be right for accented letters and for files that begin with a byte order mark. The present wording should stay, with the new information after it.

Two refusals point into the file today: the one for XML that pugixml cannot parse, and the one for an element that has an attribute twice. Both turn a byte offset into a line number through lineOf, which opens the file again, reads up to the offset and counts the '\n' bytes. Everything else that the offset says is thrown away.

That is enough for a file with one record per line. It fails for a file that a program wrote without line breaks, because every fault in it is then on line 1. The same loss happens, to a lesser degree, with any long record line. The offset already identifies the exact byte, so the missing information is cheap to obtain from the bytes that are being read anyway.

Take a file that consists of the single line <Jobwright><Data Table="Company"><Record Name="a" Name="b"/></Data></Jobwright>. At present the refusal says that an element Record has the attribute Name twice (line 1), and that is all the user learns. The name Record begins at byte offset 34, so the new sentence says to look at column 35 and quotes the line from its start up to </Jobwr, followed by an ellipsis.

I replace lineOf with placeOf, which returns a small struct with the line, the column and the excerpt. Computing all three from one read keeps them consistent and avoids opening the file once per value. Reading the file again remains necessary for the reason that the existing comment gives: the parser works in the buffer and moves line ends, so the bytes in memory no longer reliably show where a line began. The read grows by only 41 bytes beyond the offset.

The column has to count characters and not bytes, because that is probably what the user's editor shows. In valid UTF-8, each character has exactly one byte that is not a continuation byte, so counting those bytes between the line start and the place gives the right number without decoding a possibly huge line into a QString. Suppose result.offset is 20 and the first line is <Jobwright> with a CRLF ending, which takes 13 bytes. The line is 2 both before and after the change. Seven bytes precede the place on that line, so the column is 8 if they are all ASCII, and 6 if two of the characters take two bytes each.

A byte order mark needs its own treatment. It occupies three bytes at the start of the file and would count as one character, which would shift each column on the first line by one. When the place is on the first line and the mark precedes it, the line start moves to byte 3. The excerpt then leaves the mark out as well.

The excerpt is limited to about 40 bytes on either side of the place, and it never crosses a line end. Without a limit, a one-line file could put most of its content into the message. A cut at a fixed byte count can land inside a multi-byte character, which would decode as a replacement character. A helper therefore moves a position back to the first byte of its character, and the same helper serves the start of the excerpt, its end and the place itself. For the end to be judged properly, the byte after the last one shown must be known, which is why the read asks for one byte more than excerptReach.

Some places have nothing to quote. If a file ends with a line break and the parser reports its end, the last line is empty, and the excerpt is empty too. In that case the message gives the column alone. If the file can no longer be opened for the second read, the line falls back to 1 as it does today. The column then stays 0, and no sentence about it is added, since a made-up column would be worse than none.

I considered putting the column inside the existing parentheses, next to the line. That would change two source texts that are looked up through QCoreApplication::translate, so their existing translations would probably stop matching. Anything that looks for the present wording would be affected as well. A separate sentence after the refusal leaves both texts as they are, and until it is translated it simply appears in English.

The excerpt is arbitrary file content and may contain something like %1. The new sentence fills in the column and the excerpt with a single call of the two-argument arg, which does not substitute again inside the inserted values. The finished sentence is appended only after the refusal has received its own arguments, so a percent sign in the excerpt cannot disturb those either.

The quoted text usually contains angle brackets, which the old messages did not have. If the window that shows a refusal lets Qt guess between plain and rich text, it should be checked that such a message is still shown as plain text. The tags of a campaign file are probably not HTML element names, so I expect no trouble there, but the check is worth making.

Tests should pin down the one-line file above with its column 35, and the same doubled attribute on a later line. Further cases are accented letters before the place, a byte order mark on the first line, a multi-byte character across the cut of the excerpt, and a percent sign in the quoted text. For parse errors, a test should check that a column and an excerpt appear, but it should not fix the exact column, because pugixml decides which byte it reports. Each case should also check that the present wording with its line number still opens the message.

@@ -5,7 +5,8 @@
  * checks in a fixed order, each only while the ones before it found nothing, then builds lookups
  * of addresses, contacts, positions and histories by their owner's key. Every record, table and
  * key handed out points into the parsed document, which lives in m_bytes, so those bytes must stay
- * untouched while the lookups are in use.
+ * untouched while the lookups are in use. A refusal that names a line also gives the column and a
+ * short excerpt of the line; for these the file is read a second time.
  */
 #include "store/xmlfile.h"
 
@@ -23,6 +24,9 @@
 
 /// Ten times what the fullest campaign with 16-bit keys comes to; more is no campaign.
 constexpr qint64 largestFile = qint64{1} << 30;
+
+/// About how many bytes of a line an excerpt shows on either side of the place it is taken from.
+constexpr qsizetype excerptReach = 40;
 
 // Returned by reference for every table or key that is not present, so callers get an empty list
 // and never a dangling one.
@@ -50,13 +54,70 @@
     return !bytes.contains('\0');
 }
 
-/// The line of a byte; read anew because the parser works in the buffer and moves its line ends.
-qsizetype lineOf(const QString& path, ptrdiff_t offset)
+/// Where in the file a refusal points to.
+struct Place
+{
+    qsizetype line = 1;
+    qsizetype column = 0; ///< in characters, counted from 1; 0 when the file could not be read again
+    QString excerpt;      ///< the line around the place; empty when nothing stands there
+};
+
+/// Whether a byte of UTF-8 text is a later byte of a character and not its first.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Moves a position back to the first byte of the character it lies in.
+qsizetype characterStart(QByteArrayView bytes, qsizetype at)
+{
+    while (at > 0 && at < bytes.size() && isContinuation(bytes[at]))
+        --at;
+    return at;
+}
+
+/// The place of a byte; read anew because the parser works in the buffer and moves its line ends.
+Place placeOf(const QString& path, ptrdiff_t offset)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
-    return file.read(offset).count('\n') + 1;
+        return {};
+    // One byte more than is shown tells whether the excerpt would end inside a character.
+    const QByteArray bytes = file.read(offset + excerptReach + 1);
+    const QByteArrayView view(bytes);
+    const qsizetype at = characterStart(view, qBound<qsizetype>(0, offset, view.size()));
+    const QByteArrayView before = view.first(at);
+    qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // A byte order mark is no character of the first line.
+    if (lineStart == 0 && before.startsWith("\xEF\xBB\xBF"))
+        lineStart = 3;
+    qsizetype lineEnd = view.indexOf('\n', at);
+    if (lineEnd < 0)
+        lineEnd = view.size();
+    const qsizetype column =
+        std::ranges::count_if(before.sliced(lineStart), [](char byte) { return !isContinuation(byte); }) + 1;
+
+    const qsizetype from = characterStart(view, qMax(lineStart, at - excerptReach));
+    const qsizetype to = characterStart(view, qMin(lineEnd, at + excerptReach));
+    QString excerpt = QString::fromUtf8(view.sliced(from, to - from)).trimmed();
+    // An ellipsis marks each side on which the line goes on.
+    if (!excerpt.isEmpty() && from > lineStart)
+        excerpt.prepend(u'\u2026');
+    if (!excerpt.isEmpty() && to < lineEnd)
+        excerpt.append(u'\u2026');
+    return {before.count('\n') + 1, column, excerpt};
+}
+
+/// The sentence that follows a refusal naming the line of place; empty when no column is known.
+QString placeText(const Place& place)
+{
+    if (place.column == 0)
+        return {};
+    if (place.excerpt.isEmpty())
+        return u" "_s + say("Look at column %1 of that line.").arg(place.column);
+    // Both values go in with one call, so a %1 within the excerpt stays as it is.
+    return u" "_s
+           + say("Look at column %1 of that line: %2").arg(QString::number(place.column), place.excerpt);
 }
 
 QString readBytes(const QString& path, QByteArray& bytes)
@@ -165,10 +226,12 @@
     if (result.encoding != pugi::encoding_utf8 || !isUtf8)
         return say("The file %1 holds bytes that are no UTF-8 text. Save it again in the UTF-8 encoding.")
             .arg(path);
-    if (!result)
+    if (!result) {
+        const Place place = placeOf(path, result.offset);
         return say("The file %1 is no well-formed XML: %2 (line %3).")
             .arg(path, QString::fromLatin1(result.description()))
-            .arg(lineOf(path, result.offset));
+            .arg(place.line) + placeText(place);
+    }
     // Only element nodes count as roots, so comments and processing instructions beside the root
     // are allowed.
     int roots = 0;
@@ -201,13 +264,14 @@
     m_document.traverse(doubled);
     if (!doubled.found)
         return {};
-    // The line is found from the element's byte offset by reading the file again.
+    // The place is that of the element's name, found from its byte offset by reading the file again.
+    const Place place = placeOf(path, doubled.found.offset_debug());
     return say("The file %1 is no well-formed XML: an element %2 has the attribute %3 twice (line %4). It "
                "was not "
                "read.")
         .arg(path, QString::fromUtf8(doubled.found.name()),
              QString::fromUtf8(doubled.name.data(), static_cast<qsizetype>(doubled.name.size())))
-        .arg(lineOf(path, doubled.found.offset_debug()));
+        .arg(place.line) + placeText(place);
 }
 
 QString CampaignFile::checkShape()
